An export finds out too late that its metadata cannot be made. A colour profile too large to embed, or an EXIF block that cannot be built, stops the export after the whole picture has been compressed. Pictures compressed in a single call also have their finished bytes copied several times to insert a few small segments, which costs memory on large photos. Metadata that cannot be made should end the export before any pixel row is read, with no compression failure logged in that case. Single-call files should be assembled with one copy of the compressed data. Successful exports must stay byte for byte the same.

The present order of work in encode() is to compress first and deal with metadata second. Both paths call withSegments() on something that is already compressed: the strip path passes pieces->headers, and the single-call path passes the complete file. Inside withSegments() the EXIF payload is made, the EXIF segment is placed, and only then is iccSegments() asked whether the profile can be split at all.

None of the questions that can fail early depend on the picture. exifPayload() needs only in.timestamp, and iccSegments() needs only in.iccProfile. A refusal from either one makes the export return nothing, so the compression that ran before it is wasted. On a large photo, compression is probably by far the most expensive step of the call.

The profile limit shows this best. iccSegments() rounds the profile's size up to whole chunks and refuses a count above 255. A profile one byte longer than 255 times kIccChunk gives a count of 256. Under the present lines every row is read, the picture is compressed, the EXIF segment is placed, and then the result is nothing. Under the new lines makeMetadata() returns nothing before the thread count is even asked for, so no row is read.

The second weakness is the copying on the single-call path. compressWhole() lets TurboJPEG allocate the output and then copies it into a vector. replaceExifSegment() takes that vector and returns another complete file. With a profile, the insert behind the EXIF segment then has to move everything after that position, and it probably reallocates too, since the returned vector is unlikely to have room to spare.

Take a 6000 by 4000 picture in a four-byte format on a machine with one thread, so the strip branch is skipped. Suppose the compressed file is 9,000,000 bytes and the profile is 560 bytes. The profile becomes one segment of 578 bytes: 4 for marker and length, 12 for the signature, 2 for index and count, and 560 of payload. At present about 9,000,000 bytes are copied into out, copied again into tagged, and shifted once more to make room for those 578 bytes. The first of these copies happens while the gathered pixels, 96,000,000 bytes, are still held.

With the new lines the same picture stays in TurboJPEG's own memory after compression. Only its headers go through replaceExifSegment() and the profile insertion. The finished vector is then reserved at its exact size and filled with the tagged headers and the compressed data. The 9,000,000 bytes are therefore copied once, after compressWhole() has returned and its gathered buffer is gone.

The strip path already shows that this is sound. It passes only the headers to the tagging step and joins the strips afterwards. JpegSegments also documents that its edits look only at the bytes before the entropy-coded data, so they may be made on the headers alone and the data appended once. Its headersEnd() gives the split position, so I don't need to parse any markers here. Tagging the headers and appending the rest should therefore give the same bytes as tagging the complete file.

I considered sending small pictures through the strip encoder with a single strip, since that already yields separate pieces. That would unify the paths, but its output carries a restart marker after every MCU row, so the files would change. Keeping tjCompress2 with the same arguments keeps the compressed data as it is, and only the assembly differs.

I also considered moving just the profile check forward and leaving the rest of withSegments() alone. That would fix the worst refusal, but the EXIF payload would still be made late, and the segments would either be built twice or passed along separately. A small Metadata value holding the EXIF payload and the framed ICC segments is cleaner: makeMetadata() covers what can fail without a picture, and taggedHeaders() covers what needs the headers. An empty icc vector means that there is no profile, which is unambiguous because iccSegments() never succeeds with zero segments.

Keeping the output in TurboJPEG's memory raises the question of ownership. compressWhole() now has one more way out, when headersEnd() finds no scan, and the buffer has to outlive the function on success. I use std::unique_ptr with small deleters for both the buffer and the compressor handle. The buffer is taken over immediately after tjCompress2 and before rc is checked, so a failed call that allocated something is still cleaned up. It also closes a small hole in the present code, where an allocation failure while filling out would skip both tjFree and tjDestroy.

A file in which headersEnd() finds no scan counts as a failed compression and goes through logFailure(). I don't expect TurboJPEG to produce one after reporting success, but without a split position there is nothing safe to assemble. The scan view runs from that position to the end of the buffer, so it includes the end marker as well as the entropy-coded data, and nothing has to be appended by hand.

The order of failures changes in one way that a caller could notice. If the metadata cannot be made and the compression would also have failed, the compression error is no longer logged, because compression is never attempted. The return value is nothing either way. The checks on the picture's dimensions still come first, so an invalid size is refused without making metadata. A strip encoding that fails still falls through to the single call, and both use the same prepared metadata instead of making it again.

In iccSegments() I also reserve the exact output size: count times the 18 framing bytes, plus the profile itself. The vector now lives from before compression until encode() returns, so there is little point in letting it grow by repeated reallocation and keep spare capacity for that long. The segment contents and their numbering are not affected.

A test should pin down the early refusal with a row function that counts its calls and a profile that needs 256 segments: the result is nothing and the count stays at zero. A second test should encode a small picture with and without a profile, check that the EXIF segment is directly followed by the ICC segments, and check that the bytes from headersEnd() onwards are identical in both files. Comparing a complete file with one made beforehand, using a fixed timestamp, would confirm that the output is unchanged. The strip path needs the same check with a picture of at least kStripEncodeMinimumPixels pixels and more than one thread.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete JPEG in memory from a row source or packed RGB. encode() settles on one row
- * source, then compresses large pictures in strips when several threads are available, and others
- * in a single call. On both paths withSegments() adds the EXIF block and the optional ICC profile.
- * If that step fails, the result is no file at all rather than one without its metadata.
+ * source and makes the EXIF payload and the optional ICC segments. It then compresses large
+ * pictures in strips when several threads are available, and others in a single call. On both
+ * paths taggedHeaders() puts the metadata into the headers alone, before the compressed data is
+ * joined behind them. If the metadata cannot be made or placed, the result is no file at all
+ * rather than one without its metadata.
  */
 #include "templates/ExportJpeg.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/Log.hpp"
 #include "editor/BandExecutor.hpp"
@@ -43,10 +46,30 @@
     return TJPF_RGB;
 }
 
+// Deleters for what TurboJPEG hands out: its compressor and the output it allocates.
+struct TjDestroy {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct TjFree {
+    void operator()(unsigned char* memory) const { tjFree(memory); }
+};
+
+// A whole file, still in the memory TurboJPEG allocated for it, and where its headers end.
+struct WholeJpeg {
+    std::unique_ptr<unsigned char, TjFree> memory;
+    std::size_t size = 0;
+    std::size_t headersSize = 0;
+
+    // SOI up to and including SOS.
+    JpegSegments::ByteView headers() const { return {memory.get(), headersSize}; }
+    // The entropy-coded data and EOI.
+    JpegSegments::ByteView scan() const { return {memory.get() + headersSize, size - headersSize}; }
+};
+
 // One TurboJPEG pass over the whole picture (small pictures, one thread),
 // from `packedRgb` when given, else from the rows gathered into one buffer.
-std::optional<std::vector<std::uint8_t>> compressWhole(const RowSource& rows, const std::uint8_t* packedRgb,
-                                                       int quality, int subsampling) {
+std::optional<WholeJpeg> compressWhole(const RowSource& rows, const std::uint8_t* packedRgb, int quality,
+                                       int subsampling) {
     const int bpp = StripJpegEncoder::bytesPerPixel(rows.format);
     const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(bpp);
     std::vector<std::uint8_t> gathered;
@@ -60,20 +83,24 @@
             if (s != d) std::memcpy(d, s, rowBytes);
         }
     }
-    tjhandle tj = tjInitCompress();
+    const std::unique_ptr<void, TjDestroy> tj(tjInitCompress());
     if (!tj) return std::nullopt;
-    // Starting from null lets TurboJPEG allocate the output itself. That memory has to be released
-    // with tjFree, which happens after the bytes are copied out.
+    // Starting from null lets TurboJPEG allocate the output itself. `jpeg` takes that memory over
+    // before the result is checked, since a failed call may have allocated it too.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(tj, packedRgb ? packedRgb : gathered.data(), rows.width, int(rowBytes), rows.height,
-                               packedRgb ? TJPF_RGB : tjFormat(rows.format), &buf, &size, subsampling, quality,
-                               TJFLAG_ACCURATEDCT);
-    std::optional<std::vector<std::uint8_t>> out;
-    if (rc == 0 && buf && size > 0) out.emplace(buf, buf + size);
-    if (buf) tjFree(buf);
-    tjDestroy(tj);
-    return out;
+    const int rc = tjCompress2(tj.get(), packedRgb ? packedRgb : gathered.data(), rows.width, int(rowBytes),
+                               rows.height, packedRgb ? TJPF_RGB : tjFormat(rows.format), &buf, &size, subsampling,
+                               quality, TJFLAG_ACCURATEDCT);
+    WholeJpeg jpeg;
+    jpeg.memory.reset(buf);
+    jpeg.size = size;
+    if (rc != 0 || !buf || size == 0) return std::nullopt;
+    // Without a scan there is no place to split the file, so that counts as a failure as well.
+    const auto end = JpegSegments::headersEnd(JpegSegments::ByteView(buf, jpeg.size));
+    if (!end) return std::nullopt;
+    jpeg.headersSize = *end;
+    return jpeg;
 }
 
 // APP2 "ICC_PROFILE" segments carrying `icc`, numbered from 1.
@@ -82,8 +109,10 @@
     // than 255 segments would not fit the one-byte index and count, so both are refused.
     const std::size_t count = (icc.size() + kIccChunk - 1) / kIccChunk;
     if (count == 0 || count > 255) return std::nullopt;
+    const auto& signature = JpegSegments::iccProfileSignature();
     std::vector<std::uint8_t> out;
-    const auto& signature = JpegSegments::iccProfileSignature();
+    // Around each chunk: marker and length (4 bytes), the signature (12), index and count (2).
+    out.reserve(count * (4 + signature.size() + 2) + icc.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = i * kIccChunk, n = std::min(kIccChunk, icc.size() - from);
         // The length counts its own two bytes but not the FF E2 marker. A full chunk gives 2 + 12
@@ -133,22 +162,48 @@
 
 namespace {
 
-// `jpeg` (a whole file, or only its headers up to the scan) with the EXIF
-// segment of the four tags and the ICC profile's segments behind it.
-std::optional<std::vector<std::uint8_t>> withSegments(const std::vector<std::uint8_t>& jpeg, const Input& in) {
-    const auto payload = exifPayload(in.timestamp);
-    if (!payload) return std::nullopt;
-    auto tagged = JpegSegments::replaceExifSegment(jpeg, *payload);
-    if (!tagged) return std::nullopt;
-    if (in.iccProfile.empty()) return tagged;
-    const auto icc = iccSegments(in.iccProfile);
+// What an export carries besides its pixels. None of it depends on the
+// picture, so it is made before any row is read.
+struct Metadata {
+    std::vector<std::uint8_t> exif; // the APP1 payload of the four tags
+    std::vector<std::uint8_t> icc;  // finished APP2 segments; empty without a profile
+};
+
+// The metadata of `in`, or nothing when a part of it cannot be made.
+std::optional<Metadata> makeMetadata(const Input& in) {
+    auto exif = exifPayload(in.timestamp);
+    if (!exif) return std::nullopt;
+    Metadata metadata;
+    metadata.exif = std::move(*exif);
+    if (!in.iccProfile.empty()) {
+        auto icc = iccSegments(in.iccProfile);
+        if (!icc) return std::nullopt;
+        metadata.icc = std::move(*icc);
+    }
+    return metadata;
+}
+
+// `headers` (SOI up to and including SOS) with the EXIF segment and the ICC
+// profile's segments behind it.
+std::optional<std::vector<std::uint8_t>> taggedHeaders(JpegSegments::ByteView headers, const Metadata& metadata) {
+    auto tagged = JpegSegments::replaceExifSegment(headers, metadata.exif);
+    if (!tagged || metadata.icc.empty()) return tagged;
     // The EXIF segment is looked up in the tagged bytes, since offsets from before the replacement
     // may no longer hold. The profile goes in directly behind its end.
     const auto exif = JpegSegments::findExifSegment(*tagged);
-    if (!icc || !exif) return std::nullopt;
+    if (!exif) return std::nullopt;
     const std::size_t at = exif->segmentOffset + exif->segmentLength;
-    tagged->insert(tagged->begin() + std::ptrdiff_t(at), icc->begin(), icc->end());
+    tagged->insert(tagged->begin() + std::ptrdiff_t(at), metadata.icc.begin(), metadata.icc.end());
     return tagged;
+}
+
+// The finished file of a single pass, allocated once at its exact size.
+std::vector<std::uint8_t> joinWhole(const std::vector<std::uint8_t>& headers, JpegSegments::ByteView scan) {
+    std::vector<std::uint8_t> file;
+    file.reserve(headers.size() + scan.size());
+    file.insert(file.end(), headers.begin(), headers.end());
+    file.insert(file.end(), scan.begin(), scan.end());
+    return file;
 }
 
 void logFailure(const RowSource& rows) {
@@ -168,13 +223,17 @@
     }
     // JPEG stores width and height in 16 bits each, so 65535 is the limit per side.
     if (rows.width < 1 || rows.height < 1 || rows.width > 65535 || rows.height > 65535) return std::nullopt;
+    // Metadata that cannot be made ends the export here, before the costly compression. Both paths
+    // below share it.
+    const auto metadata = makeMetadata(in);
+    if (!metadata) return std::nullopt;
     const int threads = BandExecutor::shared().threadCount();
     // The product is taken in 64 bits because 65535 × 65535 would overflow an int.
     if (threads > 1 && std::int64_t(rows.width) * rows.height >= kStripEncodeMinimumPixels) {
         // The segments go into the headers alone, so the file is assembled
         // once, from the strips.
         if (auto pieces = StripJpegEncoder::encodePieces(rows, in.quality, in.subsampling, threads)) {
-            auto headers = withSegments(pieces->headers, in);
+            auto headers = taggedHeaders(pieces->headers, *metadata);
             // Failed tagging ends the export here, whereas a failed strip encoding falls through
             // to the single-pass encoder below.
             if (!headers) return std::nullopt;
@@ -189,7 +248,11 @@
         logFailure(rows);
         return std::nullopt;
     }
-    return withSegments(*jpeg, in);
+    // As with the strips, only the headers are edited. The scan is copied once, straight from
+    // TurboJPEG's memory into the finished file.
+    const auto headers = taggedHeaders(jpeg->headers(), *metadata);
+    if (!headers) return std::nullopt;
+    return joinWhole(*headers, jpeg->scan());
 }
 
 } // namespace zarid::ExportJpeg
